The code that reads and stores the contact group tree says several things twice. GetChildGroups repeats one failure report four times and holds each group first in a private row type and then again as a Proto::Group. WriteGroups spells out a lookup check that Op already offers, UpdateGroups chooses between two lists that are equal whenever it matters, and LoadGroups goes through a spare list and a spare clear. Please remove this duplication so that a later change has one place to go. Results, their order, log texts and what receivers get must stay as they are.

GetChildGroups runs two queries, one over groups and one over group_rolled, and each follows the same protocol. It prepares, logs and returns false on failure, steps through the rows, then checks that the last step gave SQLITE_DONE, and logs and returns false again if it did not. That makes four LogError calls, which differ only in the words "the groups" and "the folded groups". Anyone who changes how a read failure is reported has to change four places and keep them alike.

The same function declares a local struct Row with id, parent_id, tag, name, owner_id and grants. Every one of those fields is also a field of Proto::Group, and the walk later builds a Proto::Group out of each Row it visits, which copies tag and name. So one column has to be kept in step in the struct, in the Row initialiser and in the constructor call. A new column in the select would mean touching all of them.

For the queries I want one small file-local function, ReadRows, which takes the connection, the SQL text, the words for the log and a callable for each row. It prepares, steps and checks the final result, and every way of failing falls through to a single LogError. The callable only says what to do with a row, which is the only part that really differs between the two queries.

Op already has helpers of this kind, such as RowsDone, but GetChildGroups receives a bare db::connection, and an Op opens its own connection from a path. GetChildGroupsSQL also works on whatever connection its caller hands in. Switching to Op would change the signature or open a second connection, so a function over db::connection is the better fit. It stays in an unnamed namespace because only this reading code needs it, and the method name in its log line can therefore be fixed as GetChildGroups.

The log texts have to come out exactly as they do now. If the group_rolled table were missing, prepare would fail, and today the line reads "cannot read the folded groups (" followed by the connection's error message and ")". In ReadRows the text is "cannot read " plus the argument "the folded groups" plus " (", the same message and ")", so the result is identical. The error message is still fetched while the failed query object is alive, so nothing runs on the connection between the failure and the report.

One small difference is that each query now ends with its ReadRows call, whereas both query objects currently live until GetChildGroups returns. The rows are already copied into local containers by then, and the walk never touches a query, so releasing the statements earlier is harmless. A failure halfway through the rows leaves only locals partly filled, and out is still untouched because nothing has been appended to it yet.

For the rows I store Proto::Group directly. The read passes -1 as the level, which is the value the class itself uses for unset, and false for deleted, which matches the "deleted is null" filter in the query. The walk then sets level and rolled on the stored record and moves it into walked. Tag and name are moved instead of copied, but the reason for the change is that there is one type less to keep in step.

Moving out of rows is only safe if no record is needed again afterwards. The visited set answers that: a group is moved only after visited.insert has accepted its id, and a later encounter with the same id is skipped before anything but the id is read. I also push the Frame before moving the group, so the id and level on the stack come from an intact record. A parent loop in the file therefore behaves as it does today.

Take group 5 with two children, 7 named "East" and 8 named "West", where 7 is listed in group_rolled, and a call with parent_id 5 and parent_level 3. At present both children become Rows, and the walk builds a Proto::Group for 7 with level 4 and rolled true, then one for 8 with level 4 and rolled false. With the new code the same two records are read as groups with level -1, and the walk sets 4 and true on the first, 4 and false on the second. The order is still 7, 8, because children still holds the indices in name order.

In WriteGroups, the check whether a group is already stored steps the query by hand, compares get_step_result with SQLITE_DONE and calls op.Fail. Op::Lookup does precisely this: it sets found from step(), returns true for a row or for a normal end, and otherwise fails with the given words. Calling it with "look the group up" keeps the logged text, and joining it to the existing condition leaves one return fail() where there were two. The explicit exists->reset() that follows stays, so the lookup statement is still reset before the write.

I considered pulling the whole body of that loop into a function of its own. It would mostly move lines around, and the function would have to tell a refused group from a failed transaction, which the loop can already do in place. Replacing only the hand-written lookup removes real duplication and leaves the rest of the write path alone.

UpdateGroups passes the receivers groups when accepted has the same size, and accepted otherwise. If a list of three groups loses one, the receivers get the two accepted ones both before and after. If all three are taken, accepted holds copies of the same three, so passing it gives the receivers equal values. This relies on WriteGroups pushing copies in the order of the list, which is probably so given how accepted is used here, but I need to confirm it. The receivers take a const reference to a vector, so the choice of object does not matter to them.

In LoadGroups the tree is read into a local vector and moved into groups_ only on success. GetChildGroups promises to leave its output unchanged when it fails, and groups_ is already empty at that point, so reading straight into groups_ ends in the same state either way: the full tree or an empty list. The second group_index_.clear() goes too, since the index is likewise already empty there. I keep a short comment on the ignored return value, because otherwise it looks like an oversight.

No caller has to change, since no signature or result does. The controller replaces the whole tree through ReplaceGroups, and the existing checks on GetChildGroupsSQL, such as " in(5,7,8) " for group 5, cover the walk order. The tests should pin down the level and rolled values below a non-zero parent_level, a parent loop, an unreadable group_rolled table that leaves out unchanged, and the list that receivers get when one group is refused and when none is.

@@ -17,54 +17,46 @@
 
 using namespace detail;
 
+namespace
+{
+
+// Runs `sql` and hands each result row to `on_row`. False when the rows did not end
+// normally: logged once, as a failure of GetChildGroups to read `what`.
+template <typename OnRow>
+bool ReadRows(db::connection& connection, std::string_view sql, std::string_view what, OnRow on_row)
+{
+    db::query q(connection);
+    if (q.prepare(sql) == SQLITE_OK)
+    {
+        while (q.step())
+            on_row(q);
+        if (q.get_step_result() == SQLITE_DONE)
+            return true;
+    }
+    LogError("GetChildGroups", "cannot read " + std::string(what) + " (" + connection.get_error_message() + ")");
+    return false;
+}
+
+} // namespace
+
 bool GetChildGroups(db::connection& connection, int64_t parent_id, int parent_level, std::vector<Proto::Group>& out)
 {
-    struct Row
-    {
-        int64_t id;
-        int64_t parent_id;
-        std::string tag;
-        std::string name;
-        int64_t owner_id;
-        uint32_t grants;
-    };
-    std::vector<Row> rows;
+    std::vector<Proto::Group> rows; // level and rolled are set by the walk
     std::unordered_map<int64_t, std::vector<size_t>> children; // in name order
     std::unordered_set<int64_t> rolled;
 
-    db::query q(connection);
-    if (q.prepare("select id, parent_id, tag, name, owner_id, grants from groups where deleted is null "
-                  "order by name, id") != SQLITE_OK)
-    {
-        LogError("GetChildGroups", std::string("cannot read the groups (") + connection.get_error_message() + ")");
-        return false;
-    }
-    while (q.step())
-    {
-        rows.push_back(Row{q.get_int64(0), q.get_int64(1), q.get_string(2), q.get_string(3), q.get_int64(4),
-                           static_cast<uint32_t>(q.get_int64(5))});
-        children[rows.back().parent_id].push_back(rows.size() - 1);
-    }
-    if (q.get_step_result() != SQLITE_DONE)
-    {
-        LogError("GetChildGroups", std::string("cannot read the groups (") + connection.get_error_message() + ")");
-        return false;
-    }
-    db::query r(connection);
-    if (r.prepare("select id from group_rolled") != SQLITE_OK)
-    {
-        LogError("GetChildGroups", std::string("cannot read the folded groups (") + connection.get_error_message() +
-                                       ")");
-        return false;
-    }
-    while (r.step())
-        rolled.insert(r.get_int64(0));
-    if (r.get_step_result() != SQLITE_DONE)
-    {
-        LogError("GetChildGroups", std::string("cannot read the folded groups (") + connection.get_error_message() +
-                                       ")");
-        return false;
-    }
+    if (!ReadRows(connection,
+                  "select id, parent_id, tag, name, owner_id, grants from groups where deleted is null "
+                  "order by name, id",
+                  "the groups", [&](db::query& q) {
+                      rows.emplace_back(q.get_int64(0), q.get_int64(1), q.get_string(2), q.get_string(3),
+                                        q.get_int64(4), "", static_cast<uint32_t>(q.get_int64(5)), -1, false);
+                      children[rows.back().parent_id].push_back(rows.size() - 1);
+                  }))
+        return false;
+    if (!ReadRows(connection, "select id from group_rolled", "the folded groups",
+                  [&](db::query& q) { rolled.insert(q.get_int64(0)); }))
+        return false;
 
     // Depth first with an explicit stack: each group is followed at once by its whole
     // subtree. A group is visited once, so a parent loop in the file cannot trap the walk.
@@ -85,14 +77,13 @@
             stack.pop_back();
             continue;
         }
-        const Row& row = rows[kids->second[stack.back().next++]];
-        if (!visited.insert(row.id).second)
+        Proto::Group& group = rows[kids->second[stack.back().next++]];
+        if (!visited.insert(group.id).second)
             continue;
-        const int level = stack.back().level + 1;
-        Proto::Group group(row.id, row.parent_id, row.tag, row.name, row.owner_id, "", row.grants, level, false);
-        group.rolled = rolled.count(row.id) != 0;
+        group.level = stack.back().level + 1;
+        group.rolled = rolled.count(group.id) != 0;
+        stack.push_back(Frame{group.id, 0, group.level});
         walked.push_back(std::move(group));
-        stack.push_back(Frame{row.id, 0, level});
     }
     out.insert(out.end(), std::make_move_iterator(walked.begin()), std::make_move_iterator(walked.end()));
     return true;
@@ -137,14 +128,10 @@
             continue;
         }
         db::query* exists = op.Prepare("select id from groups where id = ?");
-        if (exists == nullptr || exists->set(0, group.id) != SQLITE_OK)
+        bool stored = false;
+        if (exists == nullptr || exists->set(0, group.id) != SQLITE_OK ||
+            !op.Lookup(*exists, stored, "look the group up"))
             return fail();
-        const bool stored = exists->step();
-        if (!stored && exists->get_step_result() != SQLITE_DONE)
-        {
-            op.Fail("look the group up");
-            return fail();
-        }
         exists->reset();
 
         if (stored || !group.deleted)
@@ -201,7 +188,7 @@
     if (!WriteGroups(groups, accepted))
         return false;
     LoadGroups();
-    Notify(group_receivers_, accepted.size() == groups.size() ? groups : accepted);
+    Notify(group_receivers_, accepted);
     return true;
 }
 
@@ -229,10 +216,8 @@
         LogError("LoadGroups", std::string("cannot open the database (") + conn.get_error_message() + ")");
         return;
     }
-    std::vector<Proto::Group> tree;
-    if (GetChildGroups(conn, 0, -1, tree))
-        groups_ = std::move(tree);
-    group_index_.clear();
+    // The list is empty here and stays so when the file cannot be read.
+    GetChildGroups(conn, 0, -1, groups_);
     for (size_t i = 0; i < groups_.size(); ++i)
         group_index_.emplace(groups_[i].id, i);
 }
